The random walk test of the page switcher always replays the same 400 requests, so trying a different or longer sequence means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of steps through the environment variables PAGE_WALK_SEED and PAGE_WALK_STEPS. Without them the usual walk must run, an unusable value must fail the test, and a failed consistency check must name the seed.

The walk builds its generator with the literal 4105 and loops while `i` is below the literal 400. With fixed draws per step, every run sends the switcher the same requests. That makes a failure repeatable, but it also means that a fault which needs another order of requests, or a longer history, stays hidden however often the test runs. The only way to look further today is to edit the two literals and rebuild.

I take both numbers from the environment and keep 4105 and 400 as the fallbacks. Drawing a random seed on each run would cover more ground, but an ordinary run could then fail on one machine and pass on the next without any change to the code. A data table with several fixed seeds would lengthen every run and still need a rebuild for a seed outside the table. Command-line arguments are awkward as well, because `QTEST_MAIN` hands them to Qt Test, which has its own idea of what they mean. Environment variables avoid all three problems, and Qt already has the functions to read them.

A mistyped value must not fall back to the usual walk, since the person at the keyboard would then believe that another sequence had passed. With PAGE_WALK_SEED set to "12x", the present lines ignore the variable and run seed 4105. The new lines get `ok` as false from `toUInt` and fail the test before the first step. A step count of 0 parses correctly but would let the test pass without a single check, so I reject it too. An empty variable counts as unset, because scripts often clear a variable that way. Seed 0 is a valid seed and stays allowed.

With PAGE_WALK_SEED=7 and PAGE_WALK_STEPS=5000, the generator starts from 7 and `i` runs from 0 to 4999. With neither variable set, it starts from 4105 and `i` runs from 0 to 399, and the order of draws inside the loop is the same as before, so the usual walk is the same walk. The loop counter becomes `uint` to match the parsed value. A very long walk can probably run into Qt Test's own time limit for a test function, which is for the person asking for that many steps to raise.

The failure text has to change along with this. It names step, action, page, rights and the reason, which is enough only while there is a single seed. I put the seed at the front, so that the text alone says how to repeat the walk. Steps count from 0, so a failure at step 37 needs at least 38 steps to come up again, and the comment there should say so. The consistency check itself still runs after every step, and it is what the test pins down for whichever walk is chosen.

@@ -315,11 +315,23 @@
 
 void tst_PageSwitcher::randomWalkKeepsTabsAndStackInStep()
 {
-    // One switcher lives through all 400 steps, so faults can build up over a long history. The
-    // seed is fixed and the order of draws is page, rights, action; changing that gives another
-    // walk.
-    std::mt19937 rng(4105);
-    for (int i = 0; i < 400; ++i) {
+    // PAGE_WALK_SEED and PAGE_WALK_STEPS choose another walk without a rebuild. Unset or empty
+    // variables give the usual one. Any other text must be a whole number, so that a typing error
+    // fails here and doesn't pass for the walk that was asked for.
+    bool ok = true;
+    const auto setting = [&ok](const char *name, uint fallback) {
+        return qEnvironmentVariableIsEmpty(name) ? fallback : qgetenv(name).toUInt(&ok);
+    };
+    const uint seed = setting("PAGE_WALK_SEED", 4105);
+    QVERIFY2(ok, "PAGE_WALK_SEED must be a whole number from 0 to 4294967295");
+    const uint steps = setting("PAGE_WALK_STEPS", 400);
+    // A walk of no steps would pass without having checked anything.
+    QVERIFY2(ok && steps > 0, "PAGE_WALK_STEPS must be a whole number from 1 to 4294967295");
+
+    // One switcher lives through all the steps, so faults can build up over a long history. The
+    // order of draws is page, rights, action; changing that gives another walk for the same seed.
+    std::mt19937 rng(seed);
+    for (uint i = 0; i < steps; ++i) {
         const int p = P::Real1 + int(rng() % (P::PageCount - P::Real1));
         m_rights = (rng() % 5 == 0) ? 0 : -1;
         const int action = int(rng() % 8);
@@ -354,10 +366,10 @@
             break;
         }
         QString why;
-        // Names the step, action, page and rights, which is enough to find the failing request
-        // again in the repeatable walk.
-        QVERIFY2(m_switcher->isConsistent(&why), qPrintable(QString("step %1 (action %2 on %3, rights %4): %5")
-                                          .arg(i).arg(action).arg(P::key(P::Page(p))).arg(m_rights).arg(why)));
+        // Names the seed, step, action, page and rights. Steps count from 0, so a walk with the
+        // same seed and at least one step more than this number meets the failing request again.
+        QVERIFY2(m_switcher->isConsistent(&why), qPrintable(QString("seed %1, step %2 (action %3 on %4, rights %5): %6")
+                                          .arg(seed).arg(i).arg(action).arg(P::key(P::Page(p))).arg(m_rights).arg(why)));
     }
 }
 
